When choosing the sheet that an .xls workbook opens on, we ignore whether a sheet is hidden. If the active tab is a chart, we fall back to the first worksheet even when the workbook hides it, and an active tab that points at a hidden worksheet is returned as it is. The user then gets data that the author put out of sight, often lookup lists, instead of the sheet meant to be read. Please prefer visible worksheets in both cases. If every worksheet is hidden, the choice should stay as it is today.

The walk in index() keeps one bool per BOUNDSHEET record: whether the byte at data + 5, the sheet type, is 0. The final selection therefore knows only two things, which tabs are worksheets and which tab is active. It returns the active tab if that is a worksheet, and otherwise the first true entry of the worksheets list. Nothing in that selection can tell a hidden sheet from a visible one.

The information is already within reach. In a BOUNDSHEET record the byte just before the type, at data + 4, carries the hidden state in its low two bits: 0 is visible, 1 is hidden and 2 is very hidden, which only a macro can undo. The present condition length >= 6 already guarantees that both bytes lie inside the record, so reading one more byte needs no new bounds check. I mask the two bits because the remaining bits of that byte are not part of the state, and a stray bit there should not make a sheet count as hidden.

Two inputs show the problem. Take the sheets chart, hidden worksheet, visible worksheet with active tab 0. Today the list is false, true, true, the active tab fails the test, and indexOf(true) gives 1, which is the hidden sheet. With the visibility known, the result is 2. Now take a hidden worksheet followed by a visible one, again with active tab 0. Today the active tab is a worksheet, so the result is 0; afterwards it is 1.

The second case is worth covering although a workbook saved by a spreadsheet program probably never has a hidden active tab. A program that generates .xls files can easily hide its first sheet and leave the active tab at 0. A reader who opens such a file can hardly be meant to land on the hidden sheet, so I treat hidden state as a reason to pass over the active tab, just as a chart is.

For the replacement I take the first visible worksheet of the workbook, not the nearest visible one after the active tab. The present fallback for a chart already means the first worksheet in tab order, and using the same rule for both cases keeps it easy to state. The two rules differ only when a visible worksheet stands before the passed-over tab and another one after it. I do not know for certain which one a spreadsheet program would show there, so I prefer the simpler rule.

Hidden sheets must not simply be dropped from consideration, because a workbook can have all its worksheets hidden, for instance behind a visible chart. In that case the selection runs a second time with hidden worksheets allowed, which is exactly today's rule: the active tab if it is a worksheet, otherwise the first worksheet. Two hidden worksheets with active tab 1 therefore still give 1, and a chart followed by two hidden worksheets still gives 1. A workbook with no worksheet at all still gives 0.

The list must also keep an entry for every sheet, hidden or not. The caller in XlsSheetReader.cpp compares the returned number with sheetCount, and the active tab counts among all sheets too, so leaving hidden ones out would shift every later position. For that reason I replace the bool with a small Sheet struct that holds worksheet and visible side by side. A single combined bool would not do, because the second pass needs to know about worksheets that are hidden.

I considered a second QList<bool> for visibility next to the existing one. It would work, but the two lists would have to be kept in step and the selection would need a hand-written loop over both. With one struct per sheet, std::find_if over the list is enough, and a helper that takes the hidden-allowed choice as an argument lets both passes share the same code. Neither helper is needed by other files, so both go into the anonymous namespace, and the signature of index() stays as it is.

Some comments need to follow. The one above the record constants describes only the type in the high byte of the flags, so it has to mention the hidden state in the low byte, and the one above the selection needs an example with a hidden sheet. The declaration's comment in XlsActiveSheet.h speaks of the sheet that Excel shows on opening, which still states the goal, but its wording "the first worksheet" becomes less exact than the behaviour and could be refined separately.

A test should pin down the two example workbooks with their results 2 and 1, once with state 1 and once with state 2, so that very hidden sheets are covered as well. It should also check that a visible active worksheet is returned even when a visible worksheet stands before it, and that a workbook whose worksheets are all hidden keeps its active tab. A record with a higher bit set in the state byte but its low two bits 0 should count as visible, which guards the mask.

@@ -2,8 +2,9 @@
  * Finds the sheet an .xls workbook opens on by reading only the start of its workbook stream.
  * CompoundFile opens the file, reads the header, the FAT and the directory, and returns the first
  * bytes of the first stream entry that carries a wanted name, taken from the regular sectors or
- * from the mini stream. index() then walks that stream's BIFF records. Any failure along the way
- * gives an empty result, which index() turns into 0.
+ * from the mini stream. index() then walks that stream's BIFF records and picks a worksheet,
+ * a hidden one only when no worksheet is visible. Any failure to read the stream gives an empty
+ * result, which index() turns into 0.
  */
 #include "XlsActiveSheet.h"
 
@@ -189,6 +190,38 @@
     QList<quint32> m_fat;
 };
 
+// What a BOUNDSHEET record tells about one sheet.
+struct Sheet
+{
+    bool worksheet = false;
+    bool visible = false;
+};
+
+// Reads the BOUNDSHEET record whose data starts at `at`; the caller checks first that six bytes
+// lie within `records` from there.
+Sheet readSheet(const QByteArray &records, qsizetype at)
+{
+    // 0 is visible, 1 hidden, 2 "very hidden", which only a macro can undo.
+    constexpr quint8 HiddenState = 0x03;
+    Sheet sheet;
+    sheet.visible = (quint8(records.at(at + 4)) & HiddenState) == 0;
+    sheet.worksheet = records.at(at + 5) == 0;
+    return sheet;
+}
+
+// The active tab if it is a worksheet, or else the first worksheet; -1 when there is none.
+// Hidden worksheets count only with `allowHidden`.
+qsizetype pickWorksheet(const QList<Sheet> &sheets, std::optional<quint16> active, bool allowHidden)
+{
+    const auto suits = [allowHidden](const Sheet &sheet) {
+        return sheet.worksheet && (allowHidden || sheet.visible);
+    };
+    if (active && *active < sheets.size() && suits(sheets.at(*active)))
+        return *active;
+    const auto first = std::find_if(sheets.cbegin(), sheets.cend(), suits);
+    return first == sheets.cend() ? -1 : first - sheets.cbegin();
+}
+
 } // namespace
 
 namespace XlsActiveSheet {
@@ -200,9 +233,10 @@
     if (!globals)
         return 0;
     // BOUNDSHEET records list the sheets, their type in the high byte of
-    // their flags (0 a worksheet); WINDOW1 holds the active tab.
+    // their flags (0 a worksheet) and their hidden state in the low byte;
+    // WINDOW1 holds the active tab, counted among all sheets, hidden or not.
     constexpr quint16 EndOfFile = 0x000A, Window = 0x003D, BoundSheet = 0x0085;
-    QList<bool> worksheets;
+    QList<Sheet> sheets;
     std::optional<quint16> active;
     // Each record is a 16-bit type and a 16-bit length followed by that many bytes. A record that
     // runs past the bytes read stops the walk, and so does an end-of-file record anywhere but at
@@ -216,17 +250,19 @@
         if (at > 0 && type == EndOfFile)
             break;
         if (type == BoundSheet && length >= 6)
-            worksheets.append(globals->at(data + 5) == 0);
+            sheets.append(readSheet(*globals, data));
         else if (type == Window && length >= 12 && !active)
             active = word(*globals, data + 10);
         at = data + length;
     }
     // Sheets [chart, worksheet, worksheet] with active tab 0 fall through to the first worksheet,
-    // index 1; with active tab 2 the result is 2. A workbook without any worksheet gives 0.
-    if (active && *active < worksheets.size() && worksheets.at(*active))
-        return *active;
-    const qsizetype first = worksheets.indexOf(true);
-    return first < 0 ? 0 : unsigned(first);
+    // index 1, or to index 2 when the first one is hidden; with active tab 2 the result is 2.
+    // Hidden worksheets are considered only when no worksheet is visible. A workbook without any
+    // worksheet gives 0.
+    qsizetype picked = pickWorksheet(sheets, active, false);
+    if (picked < 0)
+        picked = pickWorksheet(sheets, active, true);
+    return picked < 0 ? 0 : unsigned(picked);
 }
 
 } // namespace XlsActiveSheet
